The helpers in the headless progress test that capture standard error ignore failures of their own system calls. If standard error cannot be redirected, or the captured text cannot be read back, they return an empty or shortened string. A test that expects the module to write nothing then passes without having observed anything. A capture that does not work should fail the test and give the system's reason, and an interrupted read should not cut the text short. Reading the terminal must still accept the way a closed terminal ends. The capture itself should also be covered by a test.

The weakness is in the helpers that collect standard error, not in the progress module. `StandardErrorRedirect` calls `dup` and `dup2` and discards the `dup2` results. `ReadAll` leaves its loop on `n <= 0`, so it treats an error exactly like an end of file. `CaptureStandardError` passes the result of `std::tmpfile()` straight to `fileno`, and `std::rewind` has no return value that could report a failed seek.

This matters most for a test that expects silence. `EngineCallingOrderRunsAndStaysQuietOffTerminal` captures the module's output and, judging by its name, requires that text to be empty. An empty string is also what a broken capture returns. Such a check can therefore succeed for a module that writes plenty, as long as the redirection failed.

Take a `dup2(target, STDERR_FILENO)` that returns -1 while the action writes "abc". Under the present lines "abc" goes to the original standard error, the temporary file stays empty, `ReadAll` gets 0 from its first `read`, and the caller receives "". Nothing marks the test as failed. With the new lines the caller still receives "", but the constructor has already recorded a failure that carries the text from `std::strerror(errno)`, so the test cannot pass.

The second example is a `read` that returns 4096 bytes and then -1 with `EINTR`. At present the loop ends there, and the caller gets 4096 bytes as if that were everything. The new loop repeats the call after `EINTR` and carries on to the real end. This file deals with signals, so I prefer a reader that does not depend on none arriving during a read, although an interruption is unlikely for a regular file.

`ReadAll` cannot simply fail on every other error, because its two callers have different ideas of a normal end. For the temporary file only an end of file is right. For the master side of a pseudo-terminal, Linux reports `EIO` once the other side is closed, and the non-blocking descriptor gives `EAGAIN` if something still holds the terminal open. I therefore let `ReadAll` hand back the final error, with 0 for an end of file, and each caller decides. The capture requires 0, while the terminal test accepts 0, `EIO` and `EAGAIN`. A flag telling `ReadAll` which kind of descriptor it has would also work, but it would put the terminal's rules into a general reader.

In the redirect, the two failures need different handling. If `dup` fails there is no descriptor to restore later, so the constructor records the failure and leaves standard error where it is. The destructor then returns at once, because `saved_` is negative. If only `dup2` fails, `saved_` is valid and the destructor restores and closes it as usual. A failed restoration is recorded too, since later output would otherwise keep going to the wrong place.

I use `ADD_FAILURE()` and `EXPECT_EQ` in the helpers instead of the `ASSERT` macros. The fatal macros return a void expression, which is not allowed in a constructor or in a function that returns `std::string`. Non-fatal failures are sufficient here: the test is marked as failed, and the reason appears next to whatever mismatch follows. When `std::tmpfile()` returns null, the helper records the failure and returns an empty string without running the action, instead of calling `fileno` on a null pointer.

I replace `std::rewind` with `lseek` on the file's descriptor. `ReadAll` reads through that descriptor and not through the stream, so this moves exactly the position that the next `read` uses, and it returns a result that I can compare with 0. The duplicated standard error shares its file offset with this descriptor, so after the action the offset stands at the end of what was written. The seek is therefore necessary, and a seek that fails must not look like an empty capture.

In the terminal test I also assert that `fcntl` succeeds. `O_NONBLOCK` is what keeps `ReadAll` from waiting forever if another descriptor still refers to the terminal. Stopping the test there is better than risking a hang. The error is judged after `close(master)`, and because it was stored in a local variable, the `close` call cannot overwrite it.

The new test should pin down the property that the silent check relies on: text written during the action arrives in the result. It writes one line through the `stderr` stream and one directly with `write` on `STDERR_FILENO`, because a module may use either route, and it flushes the stream in between to fix the order. The expected text is both lines, in that order. A second capture with an empty action must give "", which shows that text from the first capture does not carry over. I do not simulate failing system calls, because that would mean breaking the process's own descriptors in the middle of a test run.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/progress/omout_binding.h"
@@ -22,11 +24,20 @@
   explicit StandardErrorRedirect(int target) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    dup2(target, STDERR_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+      return;  // with no way back, standard error stays where it is
+    }
+    if (dup2(target, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    }
   }
   ~StandardErrorRedirect() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+    }
     close(saved_);
   }
 
@@ -34,27 +45,39 @@
   int saved_;
 };
 
-std::string ReadAll(int fd) {
+// Reads fd until it gives no more. error becomes 0 at an end of file, otherwise the errno of the
+// read that ended the text; the caller knows which of them is a normal end for its descriptor.
+std::string ReadAll(int fd, int* error) {
   std::string text;
   char buffer[4096];
+  *error = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
 
-// Everything written to standard error while action runs, standard error being a file.
+// Everything written to standard error while action runs, standard error being a file. A capture
+// that does not work fails the test, so that its empty text is not taken for silence.
 template <typename Action>
 std::string CaptureStandardError(Action action) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(errno);
+    return std::string();
+  }
   {
     StandardErrorRedirect redirect(fileno(file));
     action();
   }
-  std::rewind(file);
-  std::string text = ReadAll(fileno(file));
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0) << std::strerror(errno);
+  int error = 0;
+  std::string text = ReadAll(fileno(file), &error);
+  EXPECT_EQ(error, 0) << "cannot read standard error back: " << std::strerror(error);
   std::fclose(file);
   return text;
 }
@@ -110,6 +133,17 @@
   EXPECT_EQ(om.OmUpdateProgress(1, 2), 1);
   om.OmCloseProgress();  // a second close is harmless
   EXPECT_EQ(om.OmUpdateProgress(3, 0), 1);
+}
+
+// The capture sees both ways of writing; a check for silence means nothing without this.
+TEST(StandardErrorCapture, HoldsWhatTheActionWrites) {
+  const std::string written = CaptureStandardError([] {
+    std::fprintf(stderr, "by stream\n");
+    std::fflush(stderr);
+    EXPECT_EQ(write(STDERR_FILENO, "direct\n", 7), 7);
+  });
+  EXPECT_EQ(written, "by stream\ndirect\n");
+  EXPECT_EQ(CaptureStandardError([] {}), "");
 }
 
 TEST_F(OmOutHeadless, EngineCallingOrderRunsAndStaysQuietOffTerminal) {
@@ -217,9 +251,12 @@
     om.OmCloseProgress();
   }
   close(terminal);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  const std::string output = ReadAll(master);
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+  int error = 0;
+  const std::string output = ReadAll(master, &error);
   close(master);
+  // A closed terminal ends in EIO on Linux, one that is still held open somewhere in EAGAIN.
+  EXPECT_TRUE(error == 0 || error == EIO || error == EAGAIN) << std::strerror(error);
 
   EXPECT_EQ(output.rfind("\r[#####.....] [..........]   0% Total work (1/2) | Applying \"Blur\"...\x1b[K", 0), 0u)
       << output;
